NameCase mishandles the last word of a name. "henry viii" comes out as "Henry Viii", while an ordinary last word that starts with "i" gets a second capital, so "anna ida" becomes "Anna IDa". A name's last word should be upper-cased as a Roman numeral when the whole word is a numeral up to ten, and otherwise be capitalised like any other word. Both errors end up in displayed names.

NameCase decides letter by letter, and its numeral test looks only backwards. A letter among the last three characters is upper-cased when the two characters before it are " I" or the three before it are " II". Nothing checks what the rest of the word is. "john ii" and "john iii" come out right, and so does "john iv", but only because any letter after " I" near the end is raised.

That causes errors in both directions. In "anna ida" the length is 8, so the "d" at index 6 is inside the window and follows " I"; it is raised, the "a" after it is not, and the result is "Anna IDa". In "henry viii" only the "v" is raised, because it follows a space. The letters after it never see " I" or " II", so the result is "Henry Viii". Adding more prefixes such as " V" to the condition would fix the second case and make the first one worse, since a last word like "vera" could then pick up stray capitals.

I therefore decide once, before the loop, whether the last word is a numeral, and compare the whole word without regard to case. Inside the loop a letter is raised when its index is at or past the start of that word. When there is no numeral the helper returns the text's size, which no index reaches, so the loop needs no extra flag. "henry viii" then gives a start of 6 and "Henry VIII", while "anna ida" gives 8 and "Anna Ida". Computing this from the unmodified text is safe, because the loop replaces characters in place and the comparison ignores case.

The list holds the numerals from two to nine that have more than one letter. One, five and ten are single letters and are already raised after a space. I stop there because "xi" is a common name. "vi" can be a name too, and "nguyen vi" will now become "Nguyen VI"; I accept that so that the sequence has no hole. The present code also handles "john iii." correctly, so trailing characters that are not letters have to be skipped before the word is compared. The word must still follow a space, so a text that is just "iii" stays "Iii".

One accidental result goes away: in "john ii b" the second "i" falls inside the three-character window today and gives "John II B", whereas the new rule looks only at the last word and gives "John Ii B". That matches the documented promise, which speaks of a trailing numeral. A test should pin "henry viii", "john iv", "john iii." and "anna ida", plus "iii" alone and an empty text, for which the helper returns 0 and the loop does not run.

@@ -67,6 +67,26 @@
     return out;
 }
 
+// Where a Roman numeral that is the whole last word of text starts, or text.size() when the last
+// word is none. The word must follow a space; characters after it that are no letters are passed
+// over, so "john iii." gives 5. I, V and X are left out: a single letter after a space is
+// upper-cased anyway. The list ends at IX because "Xi" is a name.
+qsizetype trailingNumeralStart(QStringView text)
+{
+    static constexpr QStringView numerals[] = {u"II", u"III", u"IV", u"VI", u"VII", u"VIII", u"IX"};
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isLetter())
+        --end;
+    const qsizetype start = text.left(end).lastIndexOf(u' ') + 1;
+    if (start == 0)
+        return text.size();
+    const QStringView word = text.mid(start, end - start);
+    const bool found = std::any_of(std::begin(numerals), std::end(numerals), [word](QStringView v) {
+        return word.compare(v, Qt::CaseInsensitive) == 0;
+    });
+    return found ? start : text.size();
+}
+
 bool isNameSeparator(QChar c)
 {
     return c == u' ' || c == u'\'' || c == u',' || c == u'-' || c == u'.';
@@ -208,6 +228,7 @@
 {
     QString s = text;
     const qsizetype n = s.size();
+    const qsizetype numeral = trailingNumeralStart(text);
     for (qsizetype i = 0; i < n; ++i) {
         if (!s.at(i).isLetter())
             continue;
@@ -223,11 +244,9 @@
         const qsizetype mc = s.indexOf(u" Mc");
         if (mc >= 0 && i == mc + 3)
             upper = true;
-        // A final " I" or " II" stays upper: "john ii" gives "John II", since the "I" after the
-        // space is upper-cased first.
-        if (i >= n - 3
-            && ((i >= 2 && QStringView(s).mid(i - 2, 2) == u" I")
-                || (i >= 3 && QStringView(s).mid(i - 3, 3) == u" II")))
+        // A Roman numeral as the last word is upper-cased as a whole: "henry viii" gives "Henry
+        // VIII", while "anna ida" gives "Anna Ida".
+        if (i >= numeral)
             upper = true;
         s[i] = upper ? s.at(i).toUpper() : s.at(i).toLower();
     }
